With limitToArea set, NavMeshAgent only fits the destination into the rectangle, at the moment it is set. An agent that coasts after ResetPath or a stop, or still drifts after a change of heading, can slide over the border, and a path set before the area changes still leads outside.

Hold the agent at the border, dropping its outward velocity but letting it move along the edge. An agent already outside may come in, must not go further out and must not jump. On the next update, a held path's destination and remaining distance should follow the current area. Agents without limitToArea must move as before.

The area is consulted in one place at present. When `limitToArea` is set, `SetDestination` clamps the x and z of the target between the sorted corners `areaMin` and `areaMax`. After that, `update` moves the agent to `pos + step`, and `brake` translates the transform by `m_velocity * dt`. Neither compares the result with the rectangle, so the limit applies to where the agent is heading and not to where it is.

For a straight walk from rest this is enough, because a rectangle is convex and a segment between two points inside it stays inside. It stops being enough as soon as the velocity does not point at the destination. That happens when the path is dropped or the agent is stopped, and also when a new target is set while the agent is moving, since acceleration limits how fast the old velocity disappears.

Coasting is the simplest case. Take a speed of 3.5, an acceleration of 8, updates of 0.1 s, a border at x = 5 and a destination on that border. From x = 4.2 the braking limit is sqrt(12.8), about 3.58, so the agent still moves at 3.5 and reaches 4.55. If `ResetPath` is called then, `brake` uses speeds of 2.7, 1.9, 1.1 and 0.3, which take the agent to 4.82, 5.01, 5.12 and finally 5.15. With the border enforced, the second of those moves ends at 5 and the x velocity becomes 0.

A change of heading drifts further. Suppose the agent is at x = 4.2 with velocity 3.5 along x, and the new destination has the same x but lies a long way off towards negative z. The velocity change is then almost diagonal, so each update removes only about 0.57 from the x component. The x positions are about 4.49, 4.73, 4.91 and 5.03, and the drift ends near 5.11. The fourth update should end at x = 5 instead, with the x velocity cleared and the z velocity of about -2.26 kept, so that the agent slides along the edge towards its target.

That second example decides how the border should act. Clearing the whole velocity would make the agent start again from rest each time it brushes the edge, although its motion along the edge is legitimate. The rectangle is aligned with the axes, so I can treat x and z separately: clamp the coordinate that would cross, clear that velocity component and leave the other alone. This does mean that the agent loses its outward speed at once, outside the usual acceleration limit. When it is too close to brake in time, the alternative is to cross the border.

Simply clamping the new position into the rectangle would be wrong for an agent that starts outside, because its first move would jump it to the border. An agent can get there by being placed outside, or by `limitToArea` being switched on later. I therefore widen the permitted range on each axis to include the current coordinate. With a range of -5 to 5 and the agent at 8, the permitted range is -5 to 8: a move to 7.7 passes unchanged, and a move to 8.3 is held at 8. An outside agent can walk in at its normal pace but gets no further away.

An outside agent without a path stays where it is once its velocity is gone. I do not want the area itself to start a movement; the agent should come in only because it has a destination to walk to.

Enforcing the border on movement makes the second gap more serious. The three area settings are public, and they are also registered as fields, so game code can change them while a path is held. `m_destination` would keep its old value. An agent walking to x = 20 whose area becomes -5 to 5 walks on to 20 today. With only the movement held, it would push against x = 5 indefinitely, with 15 units remaining, and never arrive.

So `update` has to fit the held destination into the current area before it decides whether to steer or brake. In that example the destination becomes 5 and the agent arrives there normally. Doing it ahead of the stopped check means a stopped agent reports the right destination too. `m_remaining` has to be refreshed at the same moment, because `brake` returns early at zero speed and would leave the old distance standing. I do this only when the destination really moves, so an arrived agent keeps the distance it already has. An agent that has arrived at a point which then falls outside the area sets off for the new point unless it is stopped.

There is one consequence to accept: the original target is not stored, so widening the area again does not bring it back. Remembering it would need another member, and a caller that wants the old target can call `SetDestination` again. The check stays after the `dt <= 0` return, so a paused frame still changes nothing.

In the steering branch, the held position has to be in place before `nextDist` is computed and before the arrival test. That test uses the dot product of `step` and `dir` as progress along the heading. If the border shortens the move, `step` must be the movement that really takes place, otherwise the agent could be credited with progress it did not make. When nothing is held I leave `step` as `m_velocity * dt` and do not recompute it from the positions, because the subtraction could introduce rounding differences. The snap to `pos + dir * toStop` needs no separate check for an ordinary stopping distance, since it lies on the segment towards a destination inside the area.

The corner sorting and the mapping of 2D y to world z are now needed in three situations: fitting a new target, refitting a held one and holding a move. I prefer a small file-local type that sorts the corners once and offers both operations over repeating the `std::min` and `std::max` expressions. It keeps the present tolerance for corners given in either order. It takes the corners as arguments, so the class declaration does not have to change.

For agents without `limitToArea`, the arithmetic must stay the same. In `brake`, `translate` is just `setPosition(position() + delta)`, so computing the sum first and then calling `setPosition` gives the same result. `SetDestination` still accepts and clamps the same targets, and its return values do not change.

Tests should pin down both drifting cases: the coast after `ResetPath` ends at x = 5 with no outward velocity, and the redirected agent never passes x = 5 while its z velocity survives. A third test should start an agent outside and check that it approaches without a jump. A fourth should narrow the area during a walk, and again for a stationary stopped agent, and compare `destination()` and `remainingDistance()` after one update. Swapped corners are worth repeating for movement, and a run without the limit should still go past the same rectangle.

@@ -4,7 +4,9 @@
  * the velocity towards it, moves the transform, refreshes the remaining distance and turns the
  * object. Without a path, or while stopped, update slows the agent down instead of halting it at
  * once. No obstacles or mesh are consulted here; the only limit on where the agent may go is an
- * optional rectangle applied to the destination.
+ * optional rectangle. It applies to the destination, which is fitted into it again when the
+ * rectangle changes, and to every move: an agent that coasts or swings round near the border is
+ * held there and loses the part of its velocity that points outwards.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,6 +27,50 @@
 // Closer than this to the stopping point counts as there: ends the braking curve's long tail.
 constexpr float kArriveSlop = 1e-3f;
 
+// Holds one coordinate of a move between low and high. Returns true when the move was cut short;
+// `to` is then the border and the velocity along this axis is 0.
+bool holdAxis(float from, float& to, float& velocity, float low, float high)
+{
+    // The range is widened to include the starting point. An agent outside is therefore not pulled
+    // to the border in one jump: with a range of -5 to 5 and a start at 8, a move to 7.7 is left
+    // alone, while a move to 8.3 ends at 8.
+    float held = std::clamp(to, std::min(low, from), std::max(high, from));
+    if (held == to)
+        return false;
+    to = held;
+    velocity = 0.0f;
+    return true;
+}
+
+// The rectangle an agent is limited to, on the x-z plane: the y components of the 2D corners bound
+// world z.
+struct AreaLimit {
+    glm::vec2 low;
+    glm::vec2 high;
+
+    // Sorting the corners allows them in either order, as std::clamp requires low <= high: corners
+    // 5 and -5 still give the range -5 to 5.
+    AreaLimit(const glm::vec2& a, const glm::vec2& b) : low(glm::min(a, b)), high(glm::max(a, b)) {}
+
+    // The point of the area closest to p, at p's own height.
+    glm::vec3 nearest(glm::vec3 p) const
+    {
+        p.x = std::clamp(p.x, low.x, high.x);
+        p.z = std::clamp(p.z, low.y, high.y);
+        return p;
+    }
+
+    // Keeps a move from leaving the area, and a move that starts outside from going further out.
+    // The axes are held separately, so an agent that meets a border at an angle slides along it.
+    // Returns true when `to` was changed.
+    bool hold(const glm::vec3& from, glm::vec3& to, glm::vec3& velocity) const
+    {
+        bool heldX = holdAxis(from.x, to.x, velocity.x, low.x, high.x);
+        bool heldZ = holdAxis(from.z, to.z, velocity.z, low.y, high.y);
+        return heldX || heldZ;
+    }
+};
+
 // Drops the height, so distances and headings are measured on the x-z plane only.
 glm::vec3 flat(glm::vec3 v)
 {
@@ -47,13 +93,9 @@
     glm::vec3 d = target;
     // The target's own height is ignored in favour of the agent's.
     d.y = transform()->position().y;
-    if (limitToArea) {
-        // The area is a 2D rectangle whose y components bound world z. Sorting the corners first
-        // allows them in either order, as std::clamp requires low <= high: corners 5 and -5 still
-        // give the range -5 to 5.
-        d.x = std::clamp(d.x, std::min(areaMin.x, areaMax.x), std::max(areaMin.x, areaMax.x));
-        d.z = std::clamp(d.z, std::min(areaMin.y, areaMax.y), std::max(areaMin.y, areaMax.y));
-    }
+    // A target outside the area becomes the closest point inside it.
+    if (limitToArea)
+        d = AreaLimit(areaMin, areaMax).nearest(d);
     m_destination = d;
     m_hasPath = true;
     // Refreshed at once, so a reader does not see the old path's distance before the next update.
@@ -81,6 +123,18 @@
     // where it left off.
     if (dt <= 0.0f)
         return;
+    // The area may have changed since the destination was set. A destination left outside would
+    // keep the agent pushing against the border without ever arriving, so it is fitted in again:
+    // 20 becomes 5 once the area ends at 5. The original target is not remembered, so a later,
+    // wider area does not bring it back.
+    if (m_hasPath && limitToArea) {
+        glm::vec3 inside = AreaLimit(areaMin, areaMax).nearest(m_destination);
+        if (inside != m_destination) {
+            m_destination = inside;
+            // Refreshed here because a stopped agent at rest does not measure it again.
+            m_remaining = planarDistance();
+        }
+    }
     // A stopped agent keeps its path and carries on with it once m_stopped is cleared.
     if (!m_hasPath || m_stopped) {
         brake(dt);
@@ -116,6 +170,11 @@
     m_velocity += change;
     glm::vec3 step = m_velocity * dt;
     glm::vec3 next = pos + step;
+    // Velocity left over from an earlier heading can point out of the area even though the
+    // destination is inside. A move cut short at the border counts with the length it really has,
+    // so the arrival test below does not credit progress that was not made.
+    if (limitToArea && AreaLimit(areaMin, areaMax).hold(pos, next, m_velocity))
+        step = next - pos;
     float nextDist = glm::length(flat(m_destination - next));
     // The dot product is the progress along the heading. With 0.3 left, a speed of 4 over 0.1 s
     // would cover 0.4, so the move is cut to 0.3. The second test catches a step that ends within
@@ -139,6 +198,8 @@
 
 // Reduces the speed by acceleration * dt and keeps the direction: 4 with acceleration 8 over 0.1 s
 // becomes 3.2, a scale of 0.8. The early return for zero speed also prevents a division by zero.
+// The border of the area is the exception: the part of the velocity that would cross it is lost at
+// once, and the agent coasts on along the edge with the rest.
 void NavMeshAgent::brake(float dt)
 {
     float speedNow = glm::length(m_velocity);
@@ -146,7 +207,14 @@
         return;
     float slower = std::max(0.0f, speedNow - acceleration * dt);
     m_velocity *= slower / speedNow;
-    transform()->translate(m_velocity * dt);
+    Transform* t = transform();
+    glm::vec3 pos = t->position();
+    glm::vec3 next = pos + m_velocity * dt;
+    // From 4.82 at a speed of 1.9, a step of 0.1 s would end at 5.01; with the border at 5 the agent
+    // halts there.
+    if (limitToArea)
+        AreaLimit(areaMin, areaMax).hold(pos, next, m_velocity);
+    t->setPosition(next);
     // Without a path, the 0 set by ResetPath must stay.
     if (m_hasPath)
         m_remaining = planarDistance();
